The importer places an event by its date in the chosen time zone, but nothing tests an event whose UTC date and local date lie on different sheets. Such an event could be dropped or put on the wrong sheet unnoticed. Please cover this at New Year and at the end of March for a sheet that starts in April, and check that all-day dates stay as written.

`ImportICalendar` promises that a timed event's date is the date of its start in `zone`, and that an all-day event's date is the one written in the file. It also takes only those one-off events that fall within the sheet's twelve months. The two rules meet at the edge of a sheet, because the zone then decides whether an event is taken at all. If the importer compared the UTC date with the sheet and converted it only afterwards, an event in the middle of the year would still get the right date, and a test with such an event would pass. Only an event at the edge tells the two orders apart.

Take a start of 20261231T160000Z and the sheet of 2027. In Tokyo this is 01:00 on 1 January 2027, so the event belongs on the sheet. In Los Angeles it is 08:00 on 31 December 2026, so the event belongs in `Left`. At present no check around these lines asks for either result. The new test expects `Find` to return the party with the date 1 January 2027 for Tokyo. For Los Angeles it expects a null pointer and exactly one line in `Left` that names the party.

The sheet that runs from April 2026 to March 2027 has the same edge at its other end, and there the zones change roles. A start of 20270331T160000Z is 1 April in Tokyo, which is past the sheet, and 09:00 on 31 March in Los Angeles, which is its last day. Checking both edges matters because a sheet that starts after January runs into the next year, so its end probably depends on different arithmetic from that of a calendar year. The all-day trip sits on the day at the edge in both calendars, and it must keep that date. At New Year I check it in Los Angeles, where treating 1 January as midnight UTC would move it back to 31 December. In March I check it in Tokyo, where it must stay on 31 March although the party has already moved to April.

I build the calendar in memory and do not add events to a data file, since other tests may count the events they find there. A small helper, `PartyAndTrip`, takes the UTC time and the all-day date, so each case states the two values that matter next to its expectations. The lines end in CRLF, and each event has a UID and a DTSTAMP, so that the calendar is well formed and only the dates are under test.

Both zones are passed explicitly, so the result does not depend on the time zone of the computer that runs the test. I leave the wording of the line in `Left` alone and check only that it names the event, because this test is about which sheet an event is on. The importer itself needs no change, as these expectations follow from what its header already promises.

@@ -18,6 +18,16 @@
         if (d.Name == name)
             return &d;
     return nullptr;
+}
+
+// A calendar with a party at the time `utc` and an all-day trip on `date`.
+QByteArray PartyAndTrip(const QByteArray& utc, const QByteArray& date) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:party@x\r\nDTSTAMP:20261201T000000Z\r\n"
+           "SUMMARY:Party\r\nDTSTART:" + utc + "\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:trip@x\r\nDTSTAMP:20261201T000000Z\r\n"
+           "SUMMARY:Trip\r\nDTSTART;VALUE=DATE:" + date + "\r\nEND:VEVENT\r\n"
+           "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -91,6 +101,38 @@
         << left.front().toStdString();
 }
 
+// At the edges of a sheet the zone decides whether a timed event is on it; an all-day date is
+// the one written, in any zone.
+TEST(ICalendarImport, TheZoneDecidesAtTheEdgesOfASheet) {
+    const QString file = QStringLiteral("edge.ics");
+    const QString party = QStringLiteral("Party");
+    const QString trip = QStringLiteral("Trip");
+    const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+    const QTimeZone losAngeles(QByteArray("America/Los_Angeles"));
+
+    // 16:00 UTC on 31 December is New Year's Day in Japan, the old year in Los Angeles.
+    const QByteArray newYear = PartyAndTrip("20261231T160000Z", "20270101");
+    const TCalendarImport january = ImportICalendar(newYear, 2027, file, tokyo);
+    ASSERT_NE(Find(january, party), nullptr);
+    EXPECT_EQ(OccurrenceIn(*Find(january, party), 2027), QDate(2027, 1, 1));
+    const TCalendarImport december = ImportICalendar(newYear, 2027, file, losAngeles);
+    EXPECT_EQ(Find(december, party), nullptr);
+    EXPECT_EQ(december.Left.filter(party).size(), 1);
+    ASSERT_NE(Find(december, trip), nullptr);
+    EXPECT_EQ(OccurrenceIn(*Find(december, trip), 2027), QDate(2027, 1, 1));
+
+    // The sheet from April 2026 ends on 31 March 2027: in Japan the party is a day too late.
+    const QByteArray lastDay = PartyAndTrip("20270331T160000Z", "20270331");
+    const TCalendarImport april = ImportICalendar(lastDay, 2026, file, tokyo, 4);
+    EXPECT_EQ(Find(april, party), nullptr);
+    EXPECT_EQ(april.Left.filter(party).size(), 1);
+    ASSERT_NE(Find(april, trip), nullptr);
+    EXPECT_EQ(OccurrenceIn(*Find(april, trip), 2027), QDate(2027, 3, 31));
+    const TCalendarImport march = ImportICalendar(lastDay, 2026, file, losAngeles, 4);
+    ASSERT_NE(Find(march, party), nullptr);
+    EXPECT_EQ(OccurrenceIn(*Find(march, party), 2027), QDate(2027, 3, 31));
+}
+
 TEST(ICalendarImport, AFileWrittenByAnotherProgram) {
     // Python's icalendar package writes the file: its own folding, escaping and line ends.
     QTemporaryDir dir;
